The runner reports its results only as Markdown, and only after the last size has been measured. Comparing two runs by script means scraping a table, and a failure in a later size loses the figures of the sizes already finished. Please add `--figures FILE`, which saves the measured times and byte counts as plain tab-separated lines of entries, figure name and value. Each size that passes the sanity check should reach the file before the next size starts. A path that cannot be opened should stop the run before any size is measured. Without the option, the results stay as they are.

The loop in `run` gathers one `SizeResult` per size in `results`, and `formatReport` is called only once the loop is over. The report is Markdown meant for a reader, with ratios and PASS/MISS beside the figures, so a script that tracks a figure from run to run has to parse a table. The raw doubles exist in `SizeResult`, but no option writes them out.

The timing of the report is the second half of the problem. `checkSane` throws when a figure cannot be right, and an exception there leaves the loop before `formatReport` is reached. With `--sizes 10000,100000`, a failure at 100000 means that the finished figures for 10000 are never shown, although they are complete. The larger sizes come last in the default list and take longest, so the loss falls at the most annoying moment.

I could write the figures next to the `--out` file at the end, which would be the smallest change, but it would solve only the parsing problem. Writing inside the loop, right after `checkSane(results.back())`, solves both. The position after the check matters, because a size with impossible figures should not leave lines that a script will trust. I flush after each size, so the lines have left the stream's buffer before the next measurement begins.

The file is opened before the loop rather than on the first result. If the path is wrong, `run` throws `cannot write` plus the path at once, instead of after a collection has been built and measured. The cost is that an existing file is emptied as soon as the run starts, even if every size is then skipped, in which case it stays empty. A write that fails later also throws, so a full disk ends the run rather than leaving a quietly truncated file.

For the format I choose one figure per line: the entries, the name and the value, separated by tabs. A wide table with one row per size would need empty cells, because the cold load and the XML form are optional and the search cases are a list of varying length. With long lines, a figure that was not measured simply has no line. The same rule applies to `rawTouched`, where 0 stands for not measured: a save never has it, and a line saying 0 would look like an infinitely fast read. The names carry their unit as `_s` or `_bytes`, and the search cases get the prefix `search_s:`. The repetition count and the number of checked entries are neither times nor sizes, so I leave them out.

Number formatting needs one deliberate step. A stream prints doubles with 6 significant digits by default, so a file of 2412345678 bytes would come out as `2.41235e+09` and lose its last digits. With a precision of 15 the same value prints as `2412345678`, while a time of 0.0425 still prints as `0.0425`. I avoid 17 digits because they would print many short decimals with a tail of noise.

Take `--sizes 10000,100000 --figures f.tsv`. Today `parseOptions` rejects `--figures` with `unknown argument --figures`. With the option, the file receives lines such as `10000`, `load_warm_ours_s` and the median time once size 10000 passes its check, and those lines remain if size 100000 then throws. The standard output still carries the Markdown report at the end only. Without the option, `o.figures` is empty, so no file is opened and nothing is written; the one visible difference is that the usage text lists the new flag.

A test should pin down four things. A run with one small size yields lines with exactly three tab-separated fields, and a byte count appears without an exponent. With `--no-cold` no name starts with `load_cold`, and `save_raw_touched_s` does not appear in any run. An unwritable path fails before the first size starts. Finally, `--figures` as the last argument without a value should give the same `needs a value` error as other flags do, since it goes through the same `value()` helper as `--out`.

@@ -4,7 +4,7 @@
 //
 //   zb_bench_table [--sizes 10000,100000,1000000] [--data DIR] [--reps N] [--large-reps N]
 //                  [--posts N] [--xml-max N]
-//                  [--no-cold] [--keep] [--generate-limit SECONDS] [--out FILE]
+//                  [--no-cold] [--keep] [--generate-limit SECONDS] [--out FILE] [--figures FILE]
 #include <sqlite3.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -41,6 +41,7 @@
     bool cold = true;
     bool keep = false;
     std::string out;
+    std::string figures;         // file for the bare figures, written size by size; empty: none
     double generateLimit = 600;  // seconds for building one collection by Append/Post
     size_t xmlMax = 100'000;     // largest size whose XML form is measured
 };
@@ -55,7 +56,7 @@
         why +
         "\nusage: zb_bench_table [--sizes N,N,...] [--data DIR] "
         "[--reps N] [--large-reps N] [--posts N] [--xml-max N] [--no-cold] [--keep] "
-        "[--generate-limit SECONDS] [--out FILE]");
+        "[--generate-limit SECONDS] [--out FILE] [--figures FILE]");
 }
 
 // Accepts a string only as a whole: for "10k" stoull consumes 2 of 3 characters, so usage throws,
@@ -106,6 +107,8 @@
             o.xmlMax = std::stoull(value());
         } else if (arg == "--out") {
             o.out = value();
+        } else if (arg == "--figures") {
+            o.figures = value();
         } else {
             usage("unknown argument " + arg);
         }
@@ -313,6 +316,45 @@
     return r;
 }
 
+// One tab-separated line per figure: entries, name, value. A figure that was not measured has no
+// line, so that it is not mistaken for a 0.
+void writeFigures(std::ostream& out, const SizeResult& r) {
+    const auto line = [&](const std::string& name, double value) {
+        out << r.entries << '\t' << name << '\t' << value << '\n';
+    };
+    const auto sides = [&](const std::string& prefix, const Sides& s) {
+        line(prefix + "_ours_s", s.ours);
+        line(prefix + "_sqlite_s", s.sqlite);
+        line(prefix + "_raw_s", s.raw);
+        if (s.rawTouched > 0) line(prefix + "_raw_touched_s", s.rawTouched);
+    };
+    line("file_bytes", r.fileBytes);
+    line("sqlite_file_bytes", r.sqliteFileBytes);
+    line("post_all_s", r.postAllSeconds);
+    sides("save", r.save);
+    sides("load_warm", r.loadWarm);
+    if (r.loadCold) sides("load_cold", *r.loadCold);
+    line("rss_growth_bytes", r.rssGrowthBytes);
+    line("peak_growth_bytes", r.peakGrowthBytes);
+    line("sqlite_rss_growth_bytes", r.sqliteRssGrowthBytes);
+    line("sqlite_peak_growth_bytes", r.sqlitePeakGrowthBytes);
+    line("raw_peak_growth_bytes", r.rawPeakGrowthBytes);
+    if (r.xml) {
+        line("xml_file_bytes", r.xml->fileBytes);
+        line("xml_save_s", r.xml->save);
+        line("xml_load_s", r.xml->load);
+        line("xml_raw_read_s", r.xml->rawRead);
+        line("xml_rss_growth_bytes", r.xml->rssGrowthBytes);
+        line("xml_peak_growth_bytes", r.xml->peakGrowthBytes);
+    }
+    line("post_median_s", r.postMedian);
+    line("post_p99_s", r.postP99);
+    line("post_max_s", r.postMax);
+    line("search_worst_median_s", r.searchWorstMedian);
+    line("search_worst_single_s", r.searchWorstSingle);
+    for (const auto& [name, value] : r.searchByCase) line("search_s:" + name, value);
+}
+
 int run(int argc, char** argv) {
     const Options o = parseOptions(argc, argv);
     fs::create_directories(o.data);
@@ -337,6 +379,14 @@
     info.firstTouchBefore = firstTouchSecondsPerPage();
     std::cerr << "data folder " << o.data << ": " << static_cast<int>(freeBytes(o.data) / 1e9)
               << " GB free\n";
+
+    // Opened before the first size, so an unwritable path fails here and not after long runs.
+    std::ofstream figures;
+    if (!o.figures.empty()) {
+        figures.open(o.figures);
+        if (!figures) throw std::runtime_error("cannot write " + o.figures);
+        figures.precision(15);  // byte counts in full, not as 2.41235e+09
+    }
 
     std::vector<SizeResult> results;
     for (size_t n : o.sizes) {
@@ -361,6 +411,11 @@
             continue;
         }
         checkSane(results.back());
+        if (!o.figures.empty()) {
+            // Flushed now, so the lines of this size survive a failure in a later one.
+            writeFigures(figures, results.back());
+            if (!figures.flush()) throw std::runtime_error("cannot write " + o.figures);
+        }
     }
     info.loadAfter = loadAverage();
     info.firstTouchAfter = firstTouchSecondsPerPage();
